The benchmark table says in its last column whether each target was met, but nothing sums this up. To learn the outcome of a run, one has to scan the whole column for MISSED. A target whose verdict is blank, because there was nothing to judge, is easier still to overlook. Please print a short summary under the table. It should give how many targets were met, missed and left without a verdict, and name each one in the last two groups with its figure and its limit. The table itself and the exit status should stay as they are.

Every line of the table goes through row, which hands six strings to printf and keeps nothing. The verdict arrives as text, built on what verdict(bool met) returns, which is either "met" or "MISSED". Once a row is printed, the driver has no memory of how its target went, so after the last row it can only print the closing explanation about bare Qt and return 0. The reader is left to do the counting.

The blank verdict is the worse half of the problem. The last row before the closing text passes std::string() when its ratio was not measured, while its target column still reads "<= 1.5x (does not grow)". That is reasonable inside the table, but a person searching the output for MISSED finds nothing there and may conclude that everything passed. The summary therefore needs three groups, not two: met, missed and not judged.

The natural place to collect this is row, because it is the one function that sees the name, the figure, the target and the verdict together. Counting inside verdict would look simpler, but that function receives only a bool: it cannot name the target, and it is not called at all when the verdict is blank. Handing a collecting object to every call of row would avoid state at namespace scope, but it would touch every call for no gain in a single-threaded driver with one table. I prefer a small Targets object in the anonymous namespace, with the signature of row left as it is.

The heading of the table needs care. It is printed through row as well, with "target" in the target column and an empty verdict, which is exactly the shape of a target that could not be judged. If row collected it, every summary would report one bogus entry. I therefore move the plain printing into printRow, call that directly for the heading, and let row call printRow before it files the target. The format string does not change, so the table keeps its layout.

The classification follows the strings that row already receives. An empty target means the row is only informative, so it is printed and not counted. With a target present, an empty verdict goes to the not judged list, a verdict that starts with verdict(false) goes to the missed list, and anything else counts as met. I compare only the start because a caller can append details such as the slowest run. Using verdict(false) instead of a second "MISSED" literal keeps the two from drifting apart.

Take a row with the name "a", the figure "18.0 ms", the target "<= 16 ms" and the verdict "MISSED (slowest 21.0 ms)". Today it yields its table line and nothing more. With the change it yields the same table line, and the summary adds "  missed: a: 18.0 ms, target <= 16 ms". If the same row came with the figure "-" and an empty verdict, the summary would say "  not judged: a: -, target <= 16 ms". A run with only those two targets would open its summary with "targets: 0 met, 1 missed, 1 not judged".

The summary repeats the verdicts of the table and does not form its own. If a caller decides that an absent figure is a miss, which some of the rows probably do, the entry lands under missed with "-" as its figure, in agreement with the table. The exit status stays out of this as well: the comment at the top says the figures are never judged by it, and the comment before the final return says it is 0 however many rows say MISSED. Both remain true, and the top comment gains a sentence about the summary.

A test can run the driver against two small stand-in programs that print fixed values. It should pin down that the three counts add up to the number of rows that have a target, that the heading and the rows without a target are absent from the summary, and that a verdict with a slowest run after it is still recognised as a miss. It should also check that the driver exits with 0 when targets are missed.

@@ -1,5 +1,6 @@
 // Starts CabinetCool's probe and the bare Qt probe in turn, several times
 // each, and prints the medians side by side with their ratios and targets.
+// A summary under the table counts the targets and names those not met.
 //   bench_driver CABINETCOOL_PROBE BARE_PROBE [RUNS]
 // The clock starts just before each process is spawned. The figures are
 // reported, never judged by the exit status: that is non-zero only when a
@@ -139,13 +140,48 @@
 
 // The columns are fixed-width. A longer label or value widens its own column and shifts the rest
 // of that line.
-void row(const std::string& name, const std::string& ours, const std::string& bare,
-         const std::string& r, const std::string& target, const std::string& verdict) {
+void printRow(const std::string& name, const std::string& ours, const std::string& bare,
+              const std::string& r, const std::string& target, const std::string& verdict) {
     std::printf("%-42s %14s %12s %7s  %-16s %s\n", name.c_str(), ours.c_str(), bare.c_str(),
                 r.c_str(), target.c_str(), verdict.c_str());
 }
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// How the targets of the table went, for the summary under it. Each entry of the two lists reads
+// "name: figure, target limit".
+struct Targets {
+    int met = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> notJudged;
+};
+Targets targets;
+
+// Prints one figure's row and files its target. A row without a target is only printed. An empty
+// verdict beside a target means that there was nothing to judge.
+void row(const std::string& name, const std::string& ours, const std::string& bare,
+         const std::string& r, const std::string& target, const std::string& judged) {
+    printRow(name, ours, bare, r, target, judged);
+    if (target.empty()) return;
+    const std::string entry = name + ": " + ours + ", target " + target;
+    if (judged.empty()) {
+        targets.notJudged.push_back(entry);
+    } else if (judged.rfind(verdict(false), 0) == 0) {
+        // Only the start is compared, since the slowest run may follow the verdict.
+        targets.missed.push_back(entry);
+    } else {
+        ++targets.met;
+    }
+}
+
+// The counts always, then one line for each target that was missed or not judged.
+void printSummary() {
+    std::printf("\ntargets: %d met, %zu missed, %zu not judged\n", targets.met,
+                targets.missed.size(), targets.notJudged.size());
+    for (const std::string& entry : targets.missed) std::printf("  missed: %s\n", entry.c_str());
+    for (const std::string& entry : targets.notJudged)
+        std::printf("  not judged: %s\n", entry.c_str());
+}
 
 }  // namespace
 
@@ -209,7 +245,8 @@
         format(controlsMain.first, "", 0).c_str(), format(controlsMain.second, "", 0).c_str(),
         format(controlsInfo.first, "", 0).c_str(), format(controlsInfo.second, "", 0).c_str());
 
-    row("figure", "CabinetCool", "bare Qt", "ratio", "target", "");
+    // The heading is no figure, so it is printed without being filed as a target.
+    printRow("figure", "CabinetCool", "bare Qt", "ratio", "target", "");
 
     const auto startup =
         both([](const Values& v) { return between(v, "t spawn", "t info_shown", 1e6); });
@@ -451,6 +488,7 @@
             "-", "-", "<= 1.5x (does not grow)",
             measured ? std::string(verdict(ratio <= 1.5)) : std::string());
     }
+    printSummary();
     std::printf(
         "\nbare Qt: the same steps with plain widgets, a 2 s timer and no program of its own;\n"
         "each secondary window is compared with its bare secondary window (24 fields and "
